An effect list that first takes an automatic id and later takes high ids does not keep track of the high ones. Once the high counter comes round again, GFX_CreateEffectHighId can hand out an id that a live effect in the same list still holds, and calls by that id then reach the wrong effect. High ids in such a list should be tracked as live exactly as they are in a list that starts with high ids. Live ids must be skipped, and creation should give -1 when the whole high range is live. Lists that use one range should keep their present results and map size.

The in-use bitmap of an effect list is made once. CreateRanged calls MakeBitmap only when list->inUse is null, so the first ranged creation decides the size for good. The comment there says so openly: a later id beyond the map is still linked, but has no bit. A map made for the automatic range has 1024 bits, while the high range needs 64512, because indices are counted from id 1024 in both cases.

The missing bit matters because the search trusts the map. FirstFree looks only at the part of the range that the map covers and returns its starting index at once when that index lies past the map. For a high id in an automatic-sized map, every index is therefore free by definition, whether or not a node holds the id. The code that sets the bit after linking has the matching test, index < list->inUseBits, and silently skips the mark.

Take a list whose first creation is automatic, so that inUseBits is 1024. A high creation with the counter at 2048 has index 1024, which fails the bounds test in NextFreeIndex and goes to SearchFreeIndex. FirstFree limits the mapped part to 1024, sees that the start is not below it, and returns 1024. The effect gets id 2048 and no bit. When the counter is next at 2048, the same steps give index 1024 again, although the first effect is still alive.

The counter does come round, since it is 16 bits wide and a value outside the range restarts at the range's first id. Two nodes with one id in one list are bad for everyone who addresses effects by id: a lookup can reach only one of them. For the same reason a high creation in such a list can never report that the range is full.

I want the map to grow when a list takes ids from a range that the map does not reach. In CreateRanged the condition becomes a null map or an inUseBits below the bits that the range needs. That one place runs before any search, so everything after it may rely on a map that reaches the range's end. A list that starts with high ids already has 64512 bits and keeps that map when an automatic creation follows.

Two other ways suggest themselves. Giving every list the large map from the start would be simple, but it costs 8064 bytes where an automatic list needs 128, and it would change the map size of lists that never see a high id. Walking the nodes for ids past the map would keep the small map, but it would put a list walk into each such creation, which is the cost that the bitmap exists to avoid.

MakeBitmap can do the growing itself, because it already marks every node of the list after zeroing the map. I prefer filling the larger map from the nodes to copying the old words across. The nodes are the truth that the map mirrors, and a node that for any reason has no bit in the old map gets one this way. Ids that the map does not cover at all, such as the fixed ones, are still passed over by MarkId.

The order inside MakeBitmap needs care, since MallocOrThrow may throw. I allocate and zero the new words first, then free the old map, and only then set inUse and inUseBits. If the allocation fails, the list keeps its old map and size, and they still agree with each other. Freeing first would leave inUse pointing at memory that has been given back.

With coverage guaranteed, the handling of unmapped indices has no purpose. FirstFree reduces to FirstClearBit over the range, so SearchFreeIndex can call that directly. The bounds test in NextFreeIndex and the one around the final mark can go too. I would rather remove them than keep them, because a leftover test would suggest that an unmarked id is still acceptable. std::min goes with FirstFree, and the algorithm header appears to be there only for it.

Under the new lines the same example goes differently. The high creation finds inUseBits at 1024, below 64512, and builds a larger map with the live automatic ids marked. Index 1024 is clear, so the effect still gets id 2048, and bit 0 of word 32 is set. When the counter is at 2048 again, that bit sends the request to SearchFreeIndex, which returns index 1025 if it is clear, and so id 2049. If every high id is live, both legs of the search come back empty and the result is -1.

Growth costs one allocation and one walk over the list, and it should happen at most once while a list keeps its map, because there are only two sizes. An ordinary creation pays one extra comparison. The engine's script calls pass the automatic list for automatic ids and the high list for high ids, so they see the same ids and the same map sizes as now. The larger map also fits the declared purpose of GFX_CheckEffectList, which expects every ranged node to be marked.

A test should create an automatic effect and then a high one in the same list, set GFX_HighCounter back to the first high id, and create again: the two high ids must differ. It should check that inUseBits is 1024 before the high creation and 64512 after it, and that GFX_CheckEffectList accepts the list. Removing the first high effect and setting the counter back once more should give its id again, which shows that the bit is cleared. The reverse order, high first and automatic second, should keep the map at 64512 bits.

@@ -1,7 +1,8 @@
 /*
  * Creates, finds and destroys the effects kept in a world's linked lists. Fixed ids below 1024
  * live in a list sorted by falling id; ranged ids are taken from a running counter, with a bitmap
- * per list telling which are live. Creation picks the id first, then runs the kind's create step,
+ * per list telling which are live. The bitmap grows when its list first takes ids from a range that
+ * lies beyond it. Creation picks the id first, then runs the kind's create step,
  * then links the node. Removal unlinks the node, clears its bit and tells a running pass before
  * anything is freed. GFX_Current remembers the effect last created or found and must be cleared
  * before that effect's memory goes.
@@ -18,7 +19,6 @@
 #include "engine/world/gameobject.h"
 #include "engine/world/world.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -81,14 +81,23 @@
     }
 }
 
+// Gives the list a map of that many bits, in place of the smaller one it may have, and marks the ids
+// of its nodes there.
 void MakeBitmap(GFX_EffectList* list, std::uint32_t bits)
 {
     const std::size_t bytes = bits / 8;
-    list->inUse = static_cast<std::uint32_t*>(Engine()->MallocOrThrow(bytes));
-    std::memset(list->inUse, 0, bytes);
+    // Allocated before the old map goes: if this throws, the list keeps a map and a size that
+    // agree.
+    auto* words = static_cast<std::uint32_t*>(Engine()->MallocOrThrow(bytes));
+    std::memset(words, 0, bytes);
+    if (list->inUse)
+    {
+        Engine()->Free(list->inUse);
+    }
+    list->inUse = words;
     list->inUseBits = bits;
-    // Nodes linked before the map existed are marked now; otherwise their ids would be handed out
-    // again.
+    // The marks come from the nodes, not from the old map, so that nodes linked before any map
+    // existed are marked too; otherwise their ids would be handed out again.
     for (GFX_Effect* node = list->head; node; node = node->next)
     {
         MarkId(list, node->id, true);
@@ -119,30 +128,20 @@
     return to;
 }
 
-// The first bitmap index in [from, to) that no live effect holds; ids past the map are never marked, so
-// they count as free. `to` when every one is live.
-std::uint32_t FirstFree(const GFX_EffectList* list, std::uint32_t from, std::uint32_t to)
-{
-    // The map may end before the range does. When every mapped bit is set, the result is the first
-    // index past the map, which is below `to` and therefore free.
-    const std::uint32_t mapped = list->inUse ? std::min(to, list->inUseBits) : 0;
-    return from < mapped ? FirstClearBit(list->inUse, from, mapped) : from;
-}
-
 // The bitmap index of the first id at or after the counter that no live effect of the range holds,
-// wrapping once to the range's start; -1 when all are live.
+// wrapping once to the range's start; -1 when all are live. The map must reach the range's end.
 std::int64_t SearchFreeIndex(const GFX_EffectList* list, std::uint16_t counter, std::uint32_t first, std::uint32_t end)
 {
     // A counter outside the range restarts at its first id. This is how the high counter recovers
     // after id 65535, when it has wrapped to 0.
     const std::uint32_t from = counter < first || counter >= end ? first : counter;
     const std::uint32_t start = from - kBitmapBase;
-    std::uint32_t found = FirstFree(list, start, end - kBitmapBase);
+    std::uint32_t found = FirstClearBit(list->inUse, start, end - kBitmapBase);
     if (found == end - kBitmapBase)
     {
         // The second leg covers only what the first skipped. If the search began at the range's
         // start, this leg is empty and returns start at once, meaning full.
-        found = FirstFree(list, first - kBitmapBase, start);
+        found = FirstClearBit(list->inUse, first - kBitmapBase, start);
         if (found == start)
         {
             return -1;
@@ -155,11 +154,10 @@
 [[gnu::always_inline]] inline std::int64_t NextFreeIndex(const GFX_EffectList* list, std::uint16_t counter,
                                                          std::uint32_t first, std::uint32_t end)
 {
-    // The bitmap must exist by now, as it is read without a null test; CreateRanged makes it
-    // first.
+    // The bitmap must reach the range's end by now, as it is read without a null or size test;
+    // CreateRanged makes or grows it first.
     const std::uint32_t index = std::uint32_t{counter} - kBitmapBase;
-    if (counter >= first && counter < end && index < list->inUseBits &&
-        !(list->inUse[index >> 5] & (1u << (index & 31))))
+    if (counter >= first && counter < end && !(list->inUse[index >> 5] & (1u << (index & 31))))
     {
         return index;
     }
@@ -206,9 +204,10 @@
     {
         return -1;
     }
-    // The first ranged creation fixes the map's size for this list. A later id beyond it is still
-    // linked, but has no bit.
-    if (!list->inUse)
+    // The map must cover the whole range before the search. The automatic range needs 1024 bits and
+    // the high range 64512, so a list that starts with automatic ids gets a larger map with its
+    // first high id. A map that already reaches further is kept.
+    if (!list->inUse || list->inUseBits < bits)
     {
         MakeBitmap(list, bits);
     }
@@ -233,11 +232,8 @@
     // order.
     node->next = list->head;
     list->head = node;
-    // The id's bit is the index found, when the map covers it.
-    if (index < list->inUseBits)
-    {
-        list->inUse[index >> 5] |= 1u << (index & 31);
-    }
+    // The id's bit is the index found, which the map is sure to cover.
+    list->inUse[index >> 5] |= 1u << (index & 31);
     GFX_Current = {node, list, nullptr};
     return id;
 }
